The escaped-text search is tested only with needles longer than three bytes. Nothing here checks that a needle of one to three bytes passes over display-code markers, although that rule is what sets this search apart from a byte search. The form that takes a prepared needle is not exercised either, nor is a searcher whose source string changes after construction, and the one-shot search meets only the fixed edge cases. Please cover these promises against simple reference results, with markers whose payload contains the needle, so that a regression in any of them fails here.

The escaped search has two regimes. A needle of more than three bytes is searched as raw bytes, markers included, while a needle of one to three bytes must not match inside a marker unless it begins with 0x01. The loop on long needles draws 4 to 6 bytes, and the other escaped test uses needles of about two megabytes. Both stay in the first regime. The comment above the loop mentions the shorter needles, but no check stands behind that remark.

This matters because the second regime is where a mistake would be easiest to miss. If a short needle went down the byte path by accident, the position returned would still be a true byte match. It would only be the wrong one, because it would point into a marker's payload. Every present escaped check would accept such a change.

A concrete input shows the difference. I take "a", then the marker 0x01 0x04 0x02 "bc", then "-bcbc". The marker occupies positions 1 to 5, the dash is at 6, and the two plain "bc" are at 7 and 9. A byte search for "bc" from 0 gives 4, which is inside the payload. The escaped search must give 7, and from 8 it must give 9.

The same text also pins the boundary between the regimes. The three bytes 0x02 "bc" occur only inside the marker, so the answer is -1. With the dash appended the needle has four bytes, is searched as bytes, and is found at 3. A needle of 0x01 0x04 0x02 is the documented exception, and it is found at 1, where the marker begins. I write these positions out by hand, so the table does not depend on any helper being right.

Hand-written cases are not enough on their own, so I also want random texts with a reference result. The reference must not repeat the walk over length bytes, or it could share a misreading with the code under test. MarkedText therefore records, while the text is being built, which bytes lie outside a marker. FindOutsideMarkers then runs the library's find and rejects every match that starts on a marker byte.

The markers need some care. The length byte counts the bytes after the 0x01, itself and the op included, so a payload of n bytes gives n + 2. I use op 2, which is not among the ops that escaped_text.h names as stepped over specially. With payloads of at most three letters, the length byte stays between 2 and 5, and no test depends on how a malformed or oversized marker is treated.

Two questions are open enough that I keep them out of the random texts. One is whether a short needle could match across a marker, with "a" before it and "b" after it. The header speaks only of matches inside a marker, so a dash follows each marker and the needles contain only "a" and "b". The other is a start position in the middle of a marker. I start only where a piece of the text begins or where the text ends, which are positions with a clear meaning.

The overload that takes a TextSearcher is documented to give the same result as the one that takes a string. The cheapest way to hold it to that is a small helper, FindEscapedBothWays, which runs both forms, expects them to agree and returns the position from the string form. The existing checks keep their expected values and simply call the helper. The alternative was a separate test for the overload, but that would duplicate the inputs that are already good at provoking errors.

Using the helper in the megabyte test means that each needle there is prepared again for the second form. The search is specified as linear in text and needle, so this costs a small constant factor and does not bring back the quadratic case which that test guards against. The expectations stay the same: -1 for the text without a match, 2 << 20 once the final "b" is appended, and 0 for the reversed needle at the start.

The random loop on long needles has a weakness of its own. Its needles use the bytes "a", "b", 0x01 and 0x02, and the text is assembled independently, so a match arises only by chance. In every second round I insert the needle at a random position before the start is drawn. The expected value still comes from text.find on the finished text. A start after the inserted needle is therefore still handled correctly, because the reference decides whether anything is left to find.

TextSearcher is documented to copy its needle so that it may outlive it. A searcher that kept only a view would pass the edge-case test, because c.needle is alive and unchanged during each search. The new test builds the searcher from a local string, overwrites that string with "#" characters of the same length, and then checks both Needle() and Find. I overwrite the string rather than destroy it, because reading a dead string would be undefined behaviour and might pass by luck.

The same test runs each searcher over the text of every edge case, from that case's own start. This is the intended use of a needle that is prepared once, and it pairs needles with texts that were not written for them. The expected position again comes from std::string_view::find. I also add three rows to the table: a periodic needle searched from 1, a needle that almost repeats before it matches at 3, and a start that lies beyond the only occurrence.

FindText is a separate entry point, but on random texts only the prepared searcher is compared with the plain find. I compute the plain position once per start and hold both forms to it. The needles there can be empty and the starts run one past the end of the text, so the one-shot form is then checked on those limits too. The extra cost is one prepared needle per start on short texts, which I consider acceptable.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top and the one above the long-needle loop should say what is now covered, since the latter currently refers to short needles without any check. If one of the random checks against a reference result fails, its message gives the round, and that is enough to rebuild the input because the generator seeds are fixed.

@@ -1,6 +1,7 @@
 // The two-way search against the library's plain search (tables of edge
 // cases and random texts of short alphabets, where near matches and
-// overlaps are everywhere), the escaped-text search built on it, and the
+// overlaps are everywhere), the escaped-text search built on it (the needle
+// as text and prepared, short needles stepping over markers), and the
 // one-pass replace-all and run collapsing against their step-by-step forms.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {"aaaaaaaaab", "aaab", 0},
       {"abaabaabaaab", "abaaab", 0},
       {"xyzxyzxyq", "xyzxyq", 0},
+      {"aabaabaabaab", "aabaabaab", 1},
+      {"aabaabaaab", "aabaaab", 0},
+      {"abcabd", "abd", 4},
       {utf8, "\xE6\x9C\xAC", 0},
       {utf8, "\xE6\x9C\xAC", 4},
       {utf8, "\x9C\xAC\xE8", 0},  // bytes across a character boundary: found as bytes
@@ -52,11 +56,35 @@
   };
 }
 
+// The escaped-text search with its needle given as text; a searcher prepared
+// for the same needle must give the same position.
+int32_t FindEscapedBothWays(const std::string& text, const std::string& needle, int32_t start) {
+  const int32_t found = FindInEscapedText(text, needle, start);
+  EXPECT_EQ(FindInEscapedText(text, TextSearcher(needle), start), found) << "prepared needle from " << start;
+  return found;
+}
+
 TEST(TextSearch, FindsWhatThePlainSearchFindsOnEdgeCases) {
   for (const SearchCase& c : SearchEdgeCases()) {
     SCOPED_TRACE("needle of " + std::to_string(c.needle.size()) + " bytes from " + std::to_string(c.from));
     EXPECT_EQ(TextSearcher(c.needle).Find(c.text, c.from), std::string_view(c.text).find(c.needle, c.from));
     EXPECT_EQ(FindText(c.text, c.needle, c.from), std::string_view(c.text).find(c.needle, c.from));
+  }
+}
+
+// The string a searcher was made from may change afterwards, and one
+// searcher serves any number of texts.
+TEST(TextSearch, ASearcherKeepsItsOwnNeedleAcrossManyTexts) {
+  const std::vector<SearchCase> cases = SearchEdgeCases();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("needle of " + std::to_string(c.needle.size()) + " bytes");
+    std::string given = c.needle;
+    const TextSearcher searcher(given);
+    given.assign(given.size(), '#');
+    EXPECT_EQ(searcher.Needle(), c.needle);
+    for (const SearchCase& other : cases)
+      EXPECT_EQ(searcher.Find(other.text, other.from), std::string_view(other.text).find(c.needle, other.from))
+          << "from " << other.from;
   }
 }
 
@@ -79,9 +107,13 @@
     if (round % 2 == 0)
       for (int k = static_cast<int>(random() % 4); k > 0; --k) text += needle.substr(random() % (needle.size() + 1)) + needle;
     const TextSearcher searcher(needle);
-    for (size_t from = 0; from <= text.size() + 1; ++from)
-      ASSERT_EQ(searcher.Find(text, from), std::string_view(text).find(needle, from))
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+      const size_t plain = std::string_view(text).find(needle, from);
+      ASSERT_EQ(searcher.Find(text, from), plain)
           << "round " << round << " text " << text << " needle " << needle << " from " << from;
+      ASSERT_EQ(FindText(text, needle, from), plain)
+          << "round " << round << " text " << text << " needle " << needle << " from " << from;
+    }
   }
 }
 
@@ -90,17 +122,17 @@
 TEST(TextSearch, ANeedleThatAlmostMatchesEverywhereIsSearchedInOnePass) {
   const std::string text(std::string(4 << 20, 'a'));
   const std::string needle = std::string(2 << 20, 'a') + "b";
-  EXPECT_EQ(FindInEscapedText(text, needle, 0), -1);
-  EXPECT_EQ(FindInEscapedText(text + "b", needle, 0), 2 << 20);
-  EXPECT_EQ(FindInEscapedText(text + "b", needle, (2 << 20) + 1), -1);
+  EXPECT_EQ(FindEscapedBothWays(text, needle, 0), -1);
+  EXPECT_EQ(FindEscapedBothWays(text + "b", needle, 0), 2 << 20);
+  EXPECT_EQ(FindEscapedBothWays(text + "b", needle, (2 << 20) + 1), -1);
   // The other direction: the needle's first byte differs.
   const std::string reversed = "b" + std::string(2 << 20, 'a');
-  EXPECT_EQ(FindInEscapedText(text, reversed, 0), -1);
-  EXPECT_EQ(FindInEscapedText("b" + text, reversed, 0), 0);
+  EXPECT_EQ(FindEscapedBothWays(text, reversed, 0), -1);
+  EXPECT_EQ(FindEscapedBothWays("b" + text, reversed, 0), 0);
 }
 
 // Needles of more than three bytes are searched as bytes, markers included,
-// as the library's search did; shorter ones still step over markers.
+// as the library's search did; shorter ones step over markers (tested below).
 TEST(TextSearch, EscapedSearchOfLongNeedlesFindsWhatThePlainSearchFinds) {
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
@@ -111,10 +143,88 @@
     }
     std::string needle;
     for (int i = 4 + static_cast<int>(random() % 3); i > 0; --i) needle += "ab\x01\x02"[random() % 4];
+    // Half the texts hold the needle for certain, the others by chance.
+    if (round % 2 == 0) text.insert(random() % (text.size() + 1), needle);
     const int32_t start = static_cast<int32_t>(random() % (text.size() + 2));
     const size_t plain = text.find(needle, static_cast<size_t>(start));
-    ASSERT_EQ(FindInEscapedText(text, needle, start), plain == std::string::npos ? -1 : static_cast<int32_t>(plain))
+    ASSERT_EQ(FindEscapedBothWays(text, needle, start), plain == std::string::npos ? -1 : static_cast<int32_t>(plain))
         << "round " << round;
+  }
+}
+
+TEST(TextSearch, EscapedSearchTakesMarkersAsBytesOnlyForLongNeedles) {
+  // "a" at 0, the marker at 1 to 5, "-" at 6, "bc" at 7 and at 9.
+  const std::string text = std::string("a\x01\x04\x02" "bc") + "-bcbc";
+  struct Case {
+    std::string needle;
+    int32_t start, expected;
+  };
+  const Case cases[] = {
+      {"b", 0, 7},
+      {"c", 0, 8},
+      {"bc", 0, 7},
+      {"bc", 8, 9},
+      {"bc", 10, -1},
+      {"-bc", 0, 6},
+      {"\x02" "bc", 0, -1},   // three bytes, all inside the marker
+      {"\x02" "bc-", 0, 3},   // four bytes: found as bytes
+      {"\x01\x04\x02", 0, 1},  // begins with 0x01: finds the marker itself
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindEscapedBothWays(text, c.needle, c.start), c.expected)
+        << "needle of " << c.needle.size() << " bytes from " << c.start;
+}
+
+// A text that knows which of its bytes lie outside markers, noted while it
+// is built and not read back from the length bytes.
+struct MarkedText {
+  std::string bytes;
+  std::vector<bool> outside;
+
+  void AddPlain(const std::string& s) {
+    bytes += s;
+    outside.resize(bytes.size(), true);
+  }
+  void AddMarker(const std::string& payload) {
+    bytes += '\x01';
+    bytes += static_cast<char>(payload.size() + 2);  // itself, the op, the payload
+    bytes += '\x02';
+    bytes += payload;
+    outside.resize(bytes.size(), false);
+  }
+  int32_t FindOutsideMarkers(const std::string& needle, size_t start) const {
+    for (size_t at = start; (at = bytes.find(needle, at)) != std::string::npos; ++at)
+      if (outside[at]) return static_cast<int32_t>(at);
+    return -1;
+  }
+};
+
+// Marker payloads of the needle's own letters. The dash after each marker
+// keeps a needle from reading on across one.
+TEST(TextSearch, EscapedSearchOfShortNeedlesStepsOverMarkers) {
+  std::mt19937 random(17);
+  auto letters = [&random](size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += "ab"[random() % 2];
+    return s;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    MarkedText text;
+    std::vector<size_t> starts = {0};  // where a piece begins, and the end
+    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+      if (random() % 3 == 0) {
+        text.AddMarker(letters(random() % 4));
+        text.AddPlain("-");
+      } else {
+        text.AddPlain(letters(1 + random() % 4));
+      }
+      starts.push_back(text.bytes.size());
+    }
+    const std::string needle = letters(1 + random() % 3);
+    for (const size_t start : starts)
+      ASSERT_EQ(FindEscapedBothWays(text.bytes, needle, static_cast<int32_t>(start)),
+                text.FindOutsideMarkers(needle, start))
+          << "round " << round << " needle " << needle << " from " << start;
   }
 }
 
